The MpegSource tests check less than they appear to. Reading the view in small pieces is tried only for the system stream and stops at the end of the file part, so the end code appended to a cut video stream is never read that way. A view that ran on past its end would also go unnoticed, because no read asks for more than the view should hold. The ID3 sample loses its zero bytes before it reaches the check. Close these gaps, since a decoder reads in pieces until nothing is left.

ViewOf sizes its buffer to exactly GetEnd() plus GetTail().size() and passes that size to ReadView. The comment says that a short read shows up as a shorter string, and it does. The opposite fault is invisible: if ReadView ignored the end of the view and handed out the bytes behind it, this request would never reach them. The whole point of MpegSource is that the decoder does not see a cut packet or header, so the tests should notice if those bytes leak out.

The loop in the system stream test has the same blind spot. It runs while at is below source.GetEnd(), one byte at a time, and then compares pieces with ViewOf(source). It stops before any tail and never asks what happens at the end. For a source with an empty tail it does cover every byte, but the video stream test, where an end code may be appended, does no reading in pieces: it only compares ViewOf(source) with c.view.

The numbers make this concrete. Take a source whose GetEnd() is 26 and whose tail is the 4-byte end code. ViewOf asks for 30 bytes and gets 30, whether or not ReadView knows where to stop. A loop like the present one would cover offsets 0 to 25 and leave the four tail bytes at 26 to 29 alone. With 16 extra bytes ViewOf asks for 46. A correct ReadView still answers 30, while one that runs on returns a longer string and fails the comparison.

For the pieces I want a helper beside ViewOf that both tests can use, rather than a second copy of the loop. PiecesOf reads at the offset it has reached and appends what it gets until a read answers 0, which is how a reader of the view consumes it. Simply raising the limit of the old loop to include the tail would be smaller, but it would still not ask for anything at the end of the view. Because ReadView is declared to copy up to n bytes and answer how many, the helper goes by the answered count instead of demanding full pieces.

The existing one-byte check must not get weaker. Today ASSERT_EQ demands that every one-byte read answers 1. In PiecesOf an early 0 ends the loop and gives a string that is too short, and a count above the piece size fails EXPECT_LE and ends the loop before anything is copied out of bounds. So with a piece of 1 the comparison still requires every byte to arrive. A ReadView that never answered 0 must not hang the test either, so the loop also stops once the string is longer than the expected size, which again fails the comparison.

I use pieces of 1, 5 and 7 bytes. In the example with an end at 26, the 5-byte read at offset 25 and the 7-byte read at offset 21 both cross from the file part into the tail, which single bytes cannot do. The piece size goes into the failure message, because otherwise one would not know which pass of the loop broke.

The ID3 row is a different slip with the same effect, a test that covers less than it shows. The file member is a std::string built from a plain literal, so construction stops at the first zero byte: "ID3\4\0\0" becomes the 4 bytes of ID3 and 4, and Check is told that the size is 4. Giving the length 6 keeps both zero bytes, as the neighbouring rows with zero bytes already do. The refusal probably rests on the leading ID3, so the expected message stays the same.

The program itself needs no change, and every expected view and message stays as it is. What the tests now pin down is that ReadView gives the same bytes for any split, delivers the tail through small reads too, and answers 0 at the end. The 16 spare bytes in ViewOf only need to exceed what the test files leave out of their views, and a comment says so for whoever adds a longer leftover.

@@ -31,11 +31,27 @@
     };
 }
 
-// Asks for the whole view in one read, the file part up to GetEnd and then the tail. Resizing to
-// the returned count makes a short read show up as a shorter string.
+// Asks for the whole view in one read, the file part up to GetEnd and then the tail, and for 16
+// bytes more, which is more than any file here leaves out. Resizing to the returned count makes a
+// short read show up as a shorter string, and a view that runs on past its end as a longer one.
 std::string ViewOf(const MpegSource& source) {
-    std::string view(static_cast<size_t>(source.GetEnd()) + source.GetTail().size(), '?');
+    std::string view(static_cast<size_t>(source.GetEnd()) + source.GetTail().size() + 16, '?');
     view.resize(source.ReadView(0, reinterpret_cast<uint8_t*>(&view[0]), view.size()));
+    return view;
+}
+
+// Reads the view, tail included, at most piece bytes at a time until a read answers 0.
+std::string PiecesOf(const MpegSource& source, size_t piece) {
+    const size_t size = static_cast<size_t>(source.GetEnd()) + source.GetTail().size();
+    std::vector<uint8_t> bytes(piece);
+    std::string view;
+    // The bound ends the loop, with too long a string, on a view that never answers 0.
+    while (view.size() <= size) {
+        const size_t count = source.ReadView(static_cast<int64_t>(view.size()), bytes.data(), piece);
+        EXPECT_LE(count, piece);
+        if (count == 0 || count > piece) break;
+        view.append(reinterpret_cast<const char*>(bytes.data()), count);
+    }
     return view;
 }
 
@@ -67,15 +83,11 @@
     // 3, so later offsets match the file's.
     EXPECT_EQ(ViewOf(source), pack + std::string("\0\0\1\xBE\0\3\xFF\xFF\xFF", 9) + packet);
     // Read in small pieces, the view is the same.
-    std::string pieces;
-    // One-byte reads split start codes and the replaced header between calls, so the result must
+    // Small reads split start codes and the replaced header between calls, so the result must
     // depend on the offset alone.
-    for (int64_t at = 0; at < source.GetEnd(); ++at) {
-        uint8_t byte = 0;
-        ASSERT_EQ(source.ReadView(at, &byte, 1), 1u);
-        pieces.push_back(static_cast<char>(byte));
+    for (size_t piece : {1u, 5u, 7u}) {
+        EXPECT_EQ(PiecesOf(source, piece), ViewOf(source)) << "in pieces of " << piece;
     }
-    EXPECT_EQ(pieces, ViewOf(source));
 }
 
 TEST(MpegSource, VideoStreamCutInAHeaderEndsBeforeItWithAnEndCode) {
@@ -99,6 +111,10 @@
         EXPECT_EQ(source.GetKind(), MpegSource::VIDEO_STREAM);
         // An exact comparison, so a doubled end code would fail too.
         EXPECT_EQ(ViewOf(source), c.view);
+        // The end code must also arrive through small reads, some of which cross into it.
+        for (size_t piece : {1u, 5u, 7u}) {
+            EXPECT_EQ(PiecesOf(source, piece), c.view) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -117,7 +133,8 @@
         {std::string("\0\0\1\xB3\0\0\0\x13\xFF\xFF\xE0\x18", 12) + picture, "frames of 0 x 0"},
         {std::string("\0\0\1\xB3\x0B\0\x90\x1F\xFF\xFF\xE0\x18", 12) + picture, "rate code 15"},
         {header + std::string("\0\0\1\xB5\x14", 5) + picture, "is MPEG-2 video"},
-        {"ID3\4\0\0", "is MPEG audio, without pictures"},
+        // Without the length the string would end before its first zero byte.
+        {std::string("ID3\4\0\0", 6), "is MPEG audio, without pictures"},
         {"not a movie", "is not an MPEG movie"},
         {std::string("\0\0\1\xBA\x21\0\1\0\1\x80\0\1\0\0\1\xC0\0\1\x0F", 19), "holds no video stream"},
         {std::string("\0\0\1\xBA\x44\0\4\0\4\1\0\1\x03\xF8", 14), "is an MPEG-2 program stream"},
